The three API route handlers of the fake service each write out the same steps for themselves: answer with a scripted status if one is due, otherwise build the real answer, then record the latency. The versions route also repeats its lookup by request name and then by slug, once for stalls and once for scripted statuses, and JSON list parameters are parsed and checked separately wherever they are read. A change to one of these rules can easily miss a copy. Please have each rule stated once, with replies, ordering, stalls and latency unchanged for the existing tests.

The handlers for `/v2/projects`, `/v2/search` and `/v2/project/` have the same outline. Each declares an empty `Reply`, asks for a scripted status, falls into an `else` branch that assigns the real answer, sets `reply.delay` from `st->latency`, and returns. Only the middle differs from route to route. The outline is a rule of the fake as a whole, because a test that sets a latency or scripts a failure expects it to work the same way on any of these routes. Today that agreement rests on three copies staying alike.

The versions handler contains a second repetition. It looks in `st->stalls` under the name used in the request, and if nothing is there and the project is known, it looks again under `p->slug`. Further down it does exactly the same with `st->version_scripts`. The comment that explains why the slug is tried stands only at the first copy, so a reader of the second has to work out that the two are meant to match.

The third repetition is smaller. `ids`, `game_versions` and `loaders` are all query parameters that hold a JSON array. Each is parsed with exceptions turned off, and each is then guarded by `is_array()` at the point of use. For `wanted` that check even sits inside the loop over versions, although its result cannot change between iterations. What a malformed list means is therefore decided in three places.

I start with the reply, since it touches all the routes. A member template `answer` on `State` takes a pointer to a queue of statuses and a callable that builds the real reply. It pops a status if there is one, otherwise calls the builder, and then records the latency on whichever reply came out. It is a member and not a free function because the latency is a field of `State`, and because it has to run with `m` held, like the `pop` it relies on.

The builder has to be a callable and not a finished `Reply`. If a handler built its real answer first and passed it in, the work would be done even when a scripted status is about to replace it. In the search route that would be a visible difference: `std::stoull` throws on an offset that is not a number, and today a scripted status hides that because the `else` branch is never entered. With a lambda the builder still runs only when no status is due, so the order stays as it is.

The queue is passed as a pointer because the versions route may have no queue at all for a project. The other two routes always have one and pass its address. A null pointer and an empty queue both lead to the real answer, which matches the present code: when no entry is found `scripted` stays empty, and when a drained queue is found `pop` returns `std::nullopt`.

For the lookup I add `entry_for`, a small template over the value type of the map, so that it serves both the milliseconds of a stall and the deque of statuses. It returns a pointer to the entry or null. One detail has to survive: an entry under the request's own name wins even if its queue is already drained. The present code does not go on to the slug in that case, and neither does `entry_for`, since it decides on the presence of the key and never looks at the value.

Returning a pointer into the map needs care for stalls. The wait on `released` gives up the lock, and `release_stalls()` clears the stalls, so the entry can vanish while the request is still waiting. The present code is safe because it copies the duration into `cap` beforehand. I keep that copy and say in a comment why it is there, because handing `*stall` straight to `wait_for` would look like a harmless shortening. The status queue does not have this problem, as it is looked up after the waits and used at once under the lock.

That position also matters for the order of events. Scripted statuses are looked up only after a stall has ended and after the hold for a common arrival. I leave the second lookup there and do not fetch both entries at the top of the handler. Otherwise a status scripted while a request is stalled could be missed, if the map had no entry for that project when the request came in.

For the list parameters, `list_param` takes the request and a name and always returns an array, which is empty when the value is missing, malformed or some other kind of JSON. The callers can then iterate or search without a guard. The versions route now splits its query twice, once per parameter. I accept that in a test fake, since the alternative is to pass the mutable map around only so that `operator[]` can be called on it.

Take a versions request for a project named `flaky` after `script_versions("flaky", {503, 503, 503})`, which one of the API tests sets up. Under the present lines the queue is found by `key`, `pop` yields 503, and the reply is a bare 503 carrying the latency. The second and third requests go the same way, and a fourth finds an empty queue and gets the real version list. Under the new lines `entry_for` returns the address of that queue on all four requests, and `answer` yields 503 three times and then calls the builder. If the client asks by project id, the lookup falls through to the slug in both forms.

As a second example, take `/v2/projects` with `ids` set to `["sodium",7,"nope"]`, where only `sodium` has been added. Today the value is an array, 7 is skipped because it is not a string, `nope` is not found, and one record comes back. The new loop gives the same single record. With `ids` set to `[` the parse is discarded, so the present code skips the loop, while the new code loops over an empty array. Both send `[]` with the default status.

I considered going further and giving the routes one common registration function that also takes the lock. The versions handler argues against it: it needs the `unique_lock` itself for its two waits, and it has to find the project before either of them. Keeping the lock in each handler leaves it plain which code runs under `m`, and the builder lambdas can capture by reference safely because they are called before the handler returns.

No caller has to change, because the public functions of `FakeModrinth` are not involved. The existing tests already script statuses on the three routes, stall a project by slug and set a latency, so they probably cover most of this. The cases I would pin down are the ones a later cleanup could break: a stall set by slug that catches a request made by id, an unknown project that gets its scripted 503 before its 404, and a scripted status that still carries the latency.

@@ -81,6 +81,15 @@
     pos = amp + 1;
   }
   return out;
+}
+
+// Reads a query parameter whose value is a JSON array, such as the ids of the projects route. With
+// exceptions turned off, a missing or malformed value parses to a discarded one. That is not an
+// array, so it counts as an empty list and not as an error.
+json list_param(const LoggedRequest& r, const std::string& name) {
+  json value = json::parse(query_pairs(r.query())[name], nullptr, false);
+  if (!value.is_array()) return json::array();
+  return value;
 }
 
 Reply not_found() {
@@ -224,6 +233,30 @@
     q.pop_front();
     return s;
   }
+
+  // What a test has set for a project, or nullptr. The name used in the request is looked up
+  // first, then the project's slug, so an entry made by slug also catches requests made by id. The
+  // caller holds m, and the pointer is good only until the lock is given up.
+  template <class T>
+  static T* entry_for(std::map<std::string, T>& entries, const std::string& key, const FakeProject* p) {
+    auto it = entries.find(key);
+    if (it == entries.end() && p) it = entries.find(p->slug);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // The reply to one request: the next status of the script if one is due, otherwise what
+  // build_real returns. It is called only in that case, so a scripted status also hides any error
+  // in the request. A null script means that none was set. The caller holds m.
+  template <class Build>
+  Reply answer(std::deque<int>* script, Build build_real) {
+    std::optional<int> scripted;
+    if (script) scripted = pop(*script);
+    Reply reply = scripted ? Reply::status_only(*scripted) : build_real();
+    // Only recorded here; the server waits it out after the handler has returned and released the
+    // lock, so delayed answers can overlap.
+    reply.delay = latency;
+    return reply;
+  }
 };
 
 FakeVersion& FakeVersion::requires_project(std::string project_id) {
@@ -284,32 +317,19 @@
   std::shared_ptr<State> st = state_;
   server_.route(kApiHost, "/v2/projects", [st](const LoggedRequest& r) -> Reply {
     std::unique_lock lock(st->m);
-    Reply reply;
-    if (auto s = State::pop(st->projects_script)) reply = Reply::status_only(*s);
-    else {
-      auto q = query_pairs(r.query());
-      // With exceptions turned off, a missing or malformed ids parameter parses to a discarded
-      // value. That is not an array, so the answer is an empty list and not an error.
-      json ids = json::parse(q["ids"], nullptr, false);
+    return st->answer(&st->projects_script, [&] {
       json out = json::array();
       // Unknown ids and entries that are not strings are left out, so the answer may be shorter
       // than the request. The order follows the request.
-      if (ids.is_array())
-        for (const json& id : ids)
-          if (id.is_string())
-            if (const FakeProject* p = st->find(id.get<std::string>())) out.push_back(State::project_json(*p));
-      reply = Reply::json(out);
-    }
-    // Only recorded here; the server waits it out after the handler has returned and released the
-    // lock, so delayed answers can overlap.
-    reply.delay = st->latency;
-    return reply;
+      for (const json& id : list_param(r, "ids"))
+        if (id.is_string())
+          if (const FakeProject* p = st->find(id.get<std::string>())) out.push_back(State::project_json(*p));
+      return Reply::json(out);
+    });
   });
   server_.route(kApiHost, "/v2/search", [st](const LoggedRequest& r) -> Reply {
     std::unique_lock lock(st->m);
-    Reply reply;
-    if (auto s = State::pop(st->search_script)) reply = Reply::status_only(*s);
-    else {
+    return st->answer(&st->search_script, [&] {
       auto q = query_pairs(r.query());
       json hits = json::array();
       std::uint64_t total = 0;
@@ -322,10 +342,8 @@
       // A value that is not a number makes stoull throw, which the server's dispatch turns into a
       // 500. The offset is only echoed back: the hits are not cut to a page.
       std::uint64_t offset = q.count("offset") ? std::stoull(q["offset"]) : 0;
-      reply = Reply::json(json{{"hits", hits}, {"offset", offset}, {"limit", 20}, {"total_hits", total}});
-    }
-    reply.delay = st->latency;
-    return reply;
+      return Reply::json(json{{"hits", hits}, {"offset", offset}, {"limit", 20}, {"total_hits", total}});
+    });
   });
   // Splits the path after the prefix into a key and a tail: "/v2/project/sodium/version" gives
   // "sodium" and "/version". Splitting comes before decoding, so an encoded slash stays part of
@@ -338,15 +356,13 @@
     std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
     std::unique_lock lock(st->m);
     const FakeProject* p = st->find(key);
-    std::optional<std::chrono::milliseconds> cap;
-    // The name used in the request is looked up first, then the project's slug, so a stall set by
-    // slug also catches requests made by id.
-    if (auto it = st->stalls.find(key); it != st->stalls.end()) cap = it->second;
-    else if (p)
-      if (auto it2 = st->stalls.find(p->slug); it2 != st->stalls.end()) cap = it2->second;
     // The wait gives up the lock, so other requests and release_stalls() can proceed. It ends on
     // release or after the cap, and the request is then answered normally.
-    if (cap) st->released.wait_for(lock, *cap, [&] { return st->release; });
+    if (const auto* stall = State::entry_for(st->stalls, key, p)) {
+      // Copied, because release_stalls() clears the map while this request is still waiting.
+      const std::chrono::milliseconds cap = *stall;
+      st->released.wait_for(lock, cap, [&] { return st->release; });
+    }
     // With a count of 3, the first two requests wait here and the third wakes them. The arrival
     // count is not lowered afterwards, so a fourth passes at once. A request that was also stalled
     // counts as arrived only once its stall has ended.
@@ -355,31 +371,22 @@
       st->released.notify_all();
       st->released.wait_for(lock, support::kEventCeiling, [&] { return st->versions_arrived >= st->versions_together; });
     }
-    Reply reply;
-    std::optional<int> scripted;
-    if (auto s = st->version_scripts.find(key); s != st->version_scripts.end()) scripted = State::pop(s->second);
-    else if (p)
-      if (auto s2 = st->version_scripts.find(p->slug); s2 != st->version_scripts.end()) scripted = State::pop(s2->second);
     // Scripted statuses come before the lookup result, so even a project that does not exist can
     // be given a 503 before its 404.
-    if (scripted) reply = Reply::status_only(*scripted);
-    else if (!p || tail != "/version") reply = not_found();
-    else {
-      auto q = query_pairs(r.query());
-      json wanted = json::parse(q["game_versions"], nullptr, false);
-      json loaders = json::parse(q["loaders"], nullptr, false);
+    return st->answer(State::entry_for(st->version_scripts, key, p), [&] {
+      if (!p || tail != "/version") return not_found();
+      json wanted = list_param(r, "game_versions");
+      json loaders = list_param(r, "loaders");
       // A version is listed only if the request names both the "fabric" loader and its game
       // version. Leaving either parameter out gives an empty list, not the full one.
-      bool fabric = loaders.is_array() && std::find(loaders.begin(), loaders.end(), "fabric") != loaders.end();
+      bool fabric = std::find(loaders.begin(), loaders.end(), "fabric") != loaders.end();
       json out = json::array();
       for (const FakeVersion& v : p->versions) {
-        bool match = wanted.is_array() && std::find(wanted.begin(), wanted.end(), v.game_version) != wanted.end();
+        bool match = std::find(wanted.begin(), wanted.end(), v.game_version) != wanted.end();
         if (match && fabric) out.push_back(State::version_json(*p, v));
       }
-      reply = Reply::json(out);
-    }
-    reply.delay = st->latency;
-    return reply;
+      return Reply::json(out);
+    });
   });
 }
 
